BM_ReadEmitters is only worth comparing if the compiled records really come back as written, and its check for that is weak. It looks at the archive state and the final stream position, so records that end in the wrong place in the middle can pass. The error does not say which record is wrong, and the loop keeps running after it. Layer text over 1023 characters is also silently cut. A bad record should be named, with what is wrong, before any timing. A failed read inside the loop should end it, and layer text should keep its full length.

BM_ReadEmitters times the reader over 64 back-to-back copies of one compiled record, and its number means something only if each copy is read as the compiler wrote it. The only evidence for that today is the condition after the read loop: the archive must not have failed, and the stream must stand at `bytes.size()`. If either part is false, `SkipWithError` gets the fixed text "the records did not read back whole".

The first weakness is that this looks only at the end. The comment beside it argues that a record read too short or too long shifts the ones after it, which is right, but a shift can also be undone by a later record that errs the other way. Suppose a record takes 1000 bytes, so the total is 64000. If record 10 is read 8 bytes short and record 11 then takes 1008 bytes, the stream still finishes at 64000. Unless the archive happens to fail on the way, the present condition accepts that and the benchmark reports a time.

The second weakness is the message. If the reader took 992 bytes for the first record, everything after it would be misaligned, yet the text would say only that the records did not read back whole. Whoever changes the reader or the compiler then has to find the record and the position by hand, although the loop index and the stream position give both at the moment things go wrong.

The third is what happens after the error. `SkipWithError` marks the state and does not leave the function, and a range-based `for` over the state works from its own copy of the iteration count. Google Benchmark therefore expects the caller to break out of such a loop. Here nothing does, so a failed run carries on building, misreading and deleting 64 emitters for the rest of its count. The library's first trial is normally a single iteration, so this probably matters most when a fixed iteration count is requested, but the loop is wrong either way.

The input has a trap of its own. `LayerText` formats into a 1024-byte buffer with `snprintf` and ignores the result, and its comment warns that longer text is cut at 1023 characters and loses its closing tags. With 1100 characters of layer text, the last 77 would vanish without a word. The compiler would probably reject the broken XML, but its message would point at the XML and not at the buffer that cut it.

I want the thorough check to run once, before the timed loop. Comparing the position after each emitter inside the loop would also work, but it would add 64 comparisons and 64 calls to `Tell` to each iteration, and they would count towards the reader's time. The number is meant to be the cost of the reader, so the extra work belongs outside. `CheckRecords` therefore makes its own stream, file and archive, reads the records one at a time, and returns a description of the first bad one, or an empty string.

The expected positions follow from how the data is built. `Records` holds copies of one record, so they all have the same length, and dividing the total by `kEmitters` gives it exactly. Record i must then end at `(i + 1) * recordSize`. In the example with 1000-byte records, record 10 must end at 11000. The new check finds the stream at 10992 and reports "record 10 ends at byte 10992 instead of 11000", so the later record that happens to compensate is never reached.

The check also compares the layer count. Each emitter is compiled with four layers, and `GetNumLayers` tells how many the reader kept. A reader that consumed the right bytes but built a different number of layers would do a different amount of work, and a position alone cannot show that. The four is a bare literal in `Records` today, so I give it the name `kLayers` and use it in both places, so that the built count and the checked count cannot drift apart.

The result of `CPyroParticleEmitter::Read` covers the remaining case. It is false when a record is cut short or refused, and the archive has failed by then. The check tests it first, because the position and the layer count of a refused record say little, and the message gives the byte at which the stream stopped. The emitter stays destructible after such a failure, so a local emitter per record is enough and no cleanup is needed on the early returns.

When the check finds something, I pass its text to `SkipWithError` and let the function run on to the loop. A state that is already skipped gives the range-based loop nothing to iterate, so no emitter is read under the timer. An early `return` would also be possible, but I recall older releases of the library complaining when a benchmark function returned without running its loop, and relying on the loop avoids that question.

I keep the check inside the timed loop, because it is cheap and covers the very reads that are measured. I do change its order. The outcome goes into `whole` first, the emitters are deleted as before, and only then does a bad outcome call `SkipWithError` and break. Breaking at the present position would leak the array, since `delete[]` comes after it. The message there stays as it is, because the detailed one comes from the check before the loop.

For the layer text I considered testing the result of `snprintf` and stopping with a clear error, but that would only report a limit that has no reason to exist. The only formatted value is the layer index, so a `std::string` built with `std::to_string` does the same job with no fixed size. The text for the present four layers is character for character the same, so the compiled record does not change. The warning about enlarging the buffer goes away together with the buffer.

With correct records the visible behaviour stays the same: both benchmarks still run and report. The one addition is an untimed pass over the records each time BM_ReadEmitters is entered, which the library may do several times while it settles on an iteration count. One pass over 64 records is small beside the measurement itself. It also touches the bytes before timing starts, which at most warms the cache for the first iteration.

To pin this down, I would run the program unchanged and expect both benchmarks to report times as before. Then I would temporarily break the input: drop one byte from the end of the last copy, or compile one layer fewer than `kLayers`. In the first case the length derived by division is off by one as well, so the first record is already reported as ending at the wrong byte. In the second, record 0 is reported with 3 layers instead of 4. Neither should produce a time for BM_ReadEmitters.

@@ -2,6 +2,8 @@
 // (the library's file wrapper, archive and emitter reader), against a plain
 // loop that reads the same bytes in 4-byte steps through the same stream
 // interface. The ratio of the two times is the cost of the reader itself.
+// Before the reader is timed, every record is read once and checked; a record
+// that does not come back as it was compiled is reported in place of a time.
 #include "pyro/emitter/jx_pyro_emitter.h"
 #include "pyro/io/jx_pyro_file.h"
 #include "pyro/pyro_writer.h"
@@ -17,6 +19,7 @@
 namespace
 {
 constexpr int kEmitters = 64;
+constexpr int kLayers = 4;
 
 // Keeps a reference to the caller's vector, not a copy, so the bytes must outlive the stream. Only
 // the position changes, which makes building a fresh stream cheap enough to do inside the timed
@@ -55,21 +58,16 @@
 
 std::string LayerText(int i)
 {
-    // The filled-in text is a little over 500 characters, so it fits. snprintf would cut longer
-    // text at 1023 characters and leave the XML without its closing tags, so enlarge the buffer
-    // when adding curves.
-    char text[1024];
-    std::snprintf(text, sizeof(text),
-                  "<layer name=\"layer%d\" flags=\"0x20\" bitmap=\"1\">"
-                  "<gradient><key t=\"0\" c=\"1 1 1 1\"/><key t=\"0.5\" c=\"1 0.5 0 1\"/><key t=\"1\"/></gradient>"
-                  "<curve of=\"Life\"><key t=\"0\" v=\"40\"/><key t=\"10\" v=\"60\"/></curve>"
-                  "<curve of=\"Number\" value=\"30\"/><curve of=\"Velocity\" value=\"100\"/>"
-                  "<curve of=\"VisibilityOverLife\"><key t=\"0\" v=\"0\"/><key t=\"0.2\" v=\"1\"/>"
-                  "<key t=\"0.8\" v=\"1\"/><key t=\"1\" v=\"0\"/></curve>"
-                  "<curve of=\"SizeXOverLife\"><key t=\"0\" v=\"0.5\"/><key t=\"1\" v=\"2\"/></curve>"
-                  "<meshes><mesh instance=\"1\" weight=\"2\"/></meshes></layer>",
-                  i);
-    return text;
+    // A string and not a fixed buffer, so that curves can be added without the text being cut.
+    return "<layer name=\"layer" + std::to_string(i) +
+           "\" flags=\"0x20\" bitmap=\"1\">"
+           "<gradient><key t=\"0\" c=\"1 1 1 1\"/><key t=\"0.5\" c=\"1 0.5 0 1\"/><key t=\"1\"/></gradient>"
+           "<curve of=\"Life\"><key t=\"0\" v=\"40\"/><key t=\"10\" v=\"60\"/></curve>"
+           "<curve of=\"Number\" value=\"30\"/><curve of=\"Velocity\" value=\"100\"/>"
+           "<curve of=\"VisibilityOverLife\"><key t=\"0\" v=\"0\"/><key t=\"0.2\" v=\"1\"/>"
+           "<key t=\"0.8\" v=\"1\"/><key t=\"1\" v=\"0\"/></curve>"
+           "<curve of=\"SizeXOverLife\"><key t=\"0\" v=\"0.5\"/><key t=\"1\" v=\"2\"/></curve>"
+           "<meshes><mesh instance=\"1\" weight=\"2\"/></meshes></layer>";
 }
 
 // 64 copies of one record (its version word dropped) and the version.
@@ -83,7 +81,7 @@
     {
         std::string xml = "<pyro version=\"0x28000\"><emitter name=\"bench\" shape=\"3\">"
                           "<curve of=\"E1\" value=\"1\"/><curve of=\"ShapeWidth\" value=\"50\"/>";
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kLayers; ++i)
             xml += LayerText(i);
         xml += "</emitter></pyro>";
         std::vector<u8> record;
@@ -107,10 +105,42 @@
     return bytes;
 }
 
+// Reads every record once, outside the timed loop, and describes the first one that does not come
+// back as it was compiled. An empty string means that all of them did.
+std::string CheckRecords(const std::vector<u8>& bytes, s32 version)
+{
+    // The records are copies of one another, so they all have the same length and record i has to
+    // end at byte (i + 1) * recordSize. Checking only the end of the last one would miss a record
+    // read too short whose missing bytes are taken up by a later one.
+    const s32 recordSize = s32(bytes.size()) / kEmitters;
+    CMemoryStream stream(bytes);
+    PyroParticles::CPyroFileIO file(&stream);
+    Engine::CArchive ar(&file, false);
+    for (int i = 0; i < kEmitters; ++i)
+    {
+        const std::string name = "record " + std::to_string(i);
+        PyroParticles::CPyroParticleEmitter emitter;
+        if (!emitter.Read(ar, version))
+            return name + " was refused or cut short, with the stream at byte " + std::to_string(stream.Tell());
+        const s32 end = (i + 1) * recordSize;
+        if (stream.Tell() != end)
+            return name + " ends at byte " + std::to_string(stream.Tell()) + " instead of " + std::to_string(end);
+        // The right number of bytes does not show that the layers were kept.
+        if (emitter.GetNumLayers() != kLayers)
+            return name + " has " + std::to_string(emitter.GetNumLayers()) + " layers instead of " +
+                   std::to_string(kLayers);
+    }
+    return std::string();
+}
+
 void BM_ReadEmitters(benchmark::State& state)
 {
     s32 version = 0;
     const std::vector<u8>& bytes = Records(&version);
+    // A state that is skipped here does not enter the loop below, so bad records are never timed.
+    const std::string error = CheckRecords(bytes, version);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     for (auto _ : state)
     {
         CMemoryStream stream(bytes);
@@ -121,13 +151,18 @@
         PyroParticles::CPyroParticleEmitter* emitters = new PyroParticles::CPyroParticleEmitter[kEmitters];
         for (int i = 0; i < kEmitters; ++i)
             emitters[i].Read(ar, version);
-        // The records lie back to back, so a record read too short or too long shifts the ones
-        // after it. Ending exactly at the last byte shows that the reader consumed what the
-        // compiler wrote.
-        if (ar.IsFailed() || stream.Tell() != s32(bytes.size()))
-            state.SkipWithError("the records did not read back whole");
+        // CheckRecords has looked at each record already. This cheap test of the end covers the
+        // reads that are timed.
+        const bool whole = !ar.IsFailed() && stream.Tell() == s32(bytes.size());
         benchmark::DoNotOptimize(emitters);
         delete[] emitters;
+        // SkipWithError only marks the state. A range-based loop would still run to its full
+        // count, so it is left here, after the emitters are released.
+        if (!whole)
+        {
+            state.SkipWithError("the records did not read back whole");
+            break;
+        }
     }
     state.SetBytesProcessed(s64(state.iterations()) * s64(bytes.size()));
 }
